Dashed and dotted borders do not keep up with the heavier weights. A thick dotted line is 3 pixels wide, but its dots and gaps are 1 pixel long, so it looks like a row of thin bars. A thick dash is 3 pixels on and 1 off, which is shorter than the medium dash. Medium dots are also only half as long as they are wide.

Broken lines of thick weight should get proportionally longer patterns than medium ones, and medium and thick dots should be square. Hairline and thin patterns, medium dashes and solid thick lines should stay as they are.

strokeOf gives a medium line a width of 2 pixels and a thick line a width of 3, and it takes the dash pattern from dashesOf. That function picks the pattern almost entirely by line style. The weight matters in only two places: xlDash compares it with xlMedium, and a style without its own case becomes dotted when the weight is xlHairline. So the stroke gets wider with the weight, while the lengths along the line mostly stay the same.

The result is worst for thick lines. With xlDash and xlThick, the comparison with xlMedium fails, so the pattern is {3, 1}, the same as for a thin line. The medium line gets {6, 1}, so going from medium to thick makes the dash shorter. At 3 pixels wide, that dash is a square block with a 1-pixel gap, which reads as a nearly solid line. With xlDot, every weight gets {1, 1}, so a thick dot is 1 pixel long and 3 pixels wide. A medium dot has the same fault to a lesser degree, being 1 pixel long and 2 wide.

The simplest idea is to multiply every pattern by the width, but that changes results that look right today. A medium dash would no longer be {6, 1}, and xlDashDot, which is {6, 2, 2, 2} at any weight, would double at medium although its 2-pixel dots already match a 2-pixel line. That match suggests the better rule: treat the existing longer patterns as fitting a medium line, and derive only the thick pattern from them, in the ratio of the two widths. It also avoids a second table of thick patterns that somebody would have to keep in step with the first.

I therefore split the work in two. patternOf keeps the choice by style and returns the medium pattern for a thick line as well, and dashesOf passes that pattern through thickened when the weight is xlThick. The ratio is 3 to 2, so the two widths become the constants kMediumPx and kThickPx, which the width switch in strokeOf uses too. If either width changes later, the thick patterns follow it. The medium dot also uses kMediumPx for both its lengths, so it stays square.

The lengths are integers, so the ratio needs a rounding rule. I round up because the 1-pixel gap of the dash is the sensitive value: 1 times 3 divided by 2 would truncate to 1, and the gap would not grow at all. Rounded up, it becomes 2. A thick xlDash therefore goes from {3, 1} to {9, 2}, and a thick xlDot goes from {1, 1} to {3, 3}. A thick xlDashDot goes from {6, 2, 2, 2} to {9, 3, 3, 3}, where the short dash is again as long as the line is wide. A medium xlDot goes from {1, 1} to {2, 2}.

A solid thick line needs no special case. patternOf returns an empty list for it, thickened loops over nothing, and the empty list still means solid. A hairline or thin weight is neither xlMedium nor xlThick, so a thin dash stays {3, 1}, a thin dot stays {1, 1}, and a hairline without a style of its own still becomes {1, 1} dots. No pattern gains or loses entries, so dashes and gaps keep alternating in the same order.

BorderStroke describes its dashes as lengths in pixels at zoom 1, and the new values are still that, so the struct and its callers keep their contract. The sheet view takes its strokes from strokeOf and so picks up the longer patterns by itself. It probably converts the lengths to whatever unit its pen expects. It is still worth checking that the pen uses flat caps, because square caps would eat into the gaps.

Tests should pin the exact lists for xlThick with xlDash, xlDot and xlDashDot, and for xlMedium with xlDot, since those are among the values that move. They should also hold the neighbours still: {6, 1} for a medium dash, {3, 1} for a thin dash, {1, 1} for a thin dot, and an empty list for a thick xlContinuous line. The thick dash matters most, because its 2-pixel gap is what shows the rounding direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet border into the pixel stroke and weight rank the grid draws with, and a cell's
  * format and value into where its text stands. strokeOf sets the width from the weight, lets a
- * double style override it, then takes the dash pattern from dashesOf. heaviness ranks lines so
+ * double style override it, then takes the dash pattern from dashesOf, which lengthens a medium
+ * line's pattern for a thick one in the ratio of their widths. heaviness ranks lines so
  * that a shared edge keeps the heavier one. placementOf maps the alignment codes onto the
  * three-way enums and works out wrapping and overflow last, once both switches have run.
  */
@@ -15,14 +16,29 @@
 
 namespace {
 
-// The line style picks the pattern first. Only a style outside these cases falls through to the
-// weight, where a hairline becomes 1-on 1-off dots and any other weight is solid (an empty list).
-std::vector<int> dashesOf(const gw::sheet::Border& border) {
+// The widths of the two weights above thin. Their ratio also sets the length of thick dashes.
+constexpr int kMediumPx = 2;
+constexpr int kThickPx = 3;
+
+// A medium line's pattern, lengthened for a thick line. Lengths are rounded up, so that even a
+// 1-pixel gap grows.
+std::vector<int> thickened(std::vector<int> dashes) {
+  for (int& length : dashes) length = (length * kThickPx + kMediumPx - 1) / kMediumPx;
+  return dashes;
+}
+
+// The pattern before any lengthening: a thick line gets the medium one here. The line style picks
+// the pattern first. Only a style outside these cases falls through to the weight, where a
+// hairline becomes 1-on 1-off dots and any other weight is solid (an empty list).
+std::vector<int> patternOf(const gw::sheet::Border& border) {
+  const bool heavy = border.weight == xlMedium || border.weight == xlThick;
   switch (border.lineStyle) {
     case xlDash:
-      // A medium dash is 6 pixels on and 1 off, against 3 and 1 for any other weight.
-      return {border.weight == xlMedium ? 6 : 3, 1};
+      // A medium dash is 6 pixels on and 1 off, against 3 and 1 for the lighter weights.
+      return {heavy ? 6 : 3, 1};
     case xlDot:
+      // Dots are as long as the line is wide, which keeps them square.
+      if (heavy) return {kMediumPx, kMediumPx};
       return {1, 1};
     case xlDashDot:
       return {6, 2, 2, 2};
@@ -37,16 +53,22 @@
   return {};
 }
 
+// The pattern as drawn, in pixels. A solid line's empty list stays empty at any weight.
+std::vector<int> dashesOf(const gw::sheet::Border& border) {
+  if (border.weight == xlThick) return thickened(patternOf(border));
+  return patternOf(border);
+}
+
 }  // namespace
 
 BorderStroke strokeOf(const gw::sheet::Border& border) {
   BorderStroke stroke;
   switch (border.weight) {
     case xlMedium:
-      stroke.widthPx = 2;
+      stroke.widthPx = kMediumPx;
       break;
     case xlThick:
-      stroke.widthPx = 3;
+      stroke.widthPx = kThickPx;
       break;
     default:
       stroke.widthPx = 1;
